Many of the JWT tests notice only that Validate refuses a token, not why. Text that is not a token, a time claim of the wrong type and a signature made with another digest than the header declares all count as passed whatever error comes back. ErrInvalidClaims is not checked at all. These refusals should be held to the error kind that jwt.hpp documents, and a mismatch should say what came back instead. Tokens with both nbf and exp need coverage too, and claim problems must stay unreported when the signature does not match.

Validate has six named failures in jwt.hpp, and callers are meant to tell them apart with Is(). The tests use that unevenly. Expiry, a wrong key and the "none" token are checked by kind. The method table compares result.ok() with a bool, the loop over malformed texts only expects a false result, and the token with a string exp is likewise only expected to fail.

The weakness is that a refusal for the wrong reason looks like success. Take the payload {"exp":"1000"} validated at(0). The present line is an EXPECT_FALSE around Validate, so it passes for ErrInvalidClaims, but it would also pass if the token were reported as expired or as having a bad signature. With the kind checked, only an error that satisfies Is(jwt::ErrInvalidClaims()) passes. That is the failure jwt.hpp describes as a time claim that is no number.

There is a second awkwardness in the nbf check at(999). It calls error() directly on the result of Validate. In errors.hpp, error() is a std::get on the variant, so if Validate ever accepted that token, the test would end in a std::bad_variant_access instead of a readable failure. A regression in the nbf comparison is exactly the case where I want a clear message.

Both problems have the same cure: one place that takes a result and the expected outcome and returns a testing::AssertionResult. I call it endsAs. The expected outcome is a pointer to a named error, with kAccepted as the null value for a token that must pass. It asks ok() first and reads error() only after a refusal, and on a mismatch it gives the message that came back along with the wanted one.

I prefer this to adding ASSERT_FALSE and an Is() check at each place. That pair already appears for expired, wrongKey and refused, and it does not fit into a table row. A row needs one value that says either accepted or refused for this reason, and a bool beside a separate error field could contradict itself. Comparing message texts would be worse, because Wrap builds longer messages around a cause while Is() still finds the named error.

The pointers are safe to keep in tables. The functions in jwt.hpp return const references, and errors.hpp describes a named error as a process-wide constant, so taking the address of jwt::ErrExpired() for a row does not leave a dangling pointer.

In the method table, the rows that name RS256, ES256, none and hs256 expect ErrUnverifiable, which jwt.hpp ties to a refused method. The row that declares HS512 over a SHA-256 HMAC is different. HS512 is an accepted method and the signature is well-formed base64url, so the refusal has to be ErrSignatureInvalid. Today that row and the RS256 row both say false, and the distinction is lost.

Two headers in that table name no method: one has no "alg" and the other has the number 256. The contract does not clearly say whether such a token is malformed or unverifiable. ErrUnverifiable is probably what comes back, but I do not want a test to invent a rule, so these two move to a small loop that takes either kind. That is still stricter than the present check, since a signature complaint no longer passes. The empty key check further down stays a plain refusal check, because its point is only that nothing is accepted.

For the expiry test, the damaged token at(2000) is currently only required not to be ErrExpired. The replaced character is the last but one and becomes 'A' or 'B', both valid base64url, so the text still decodes and the bytes no longer match. ErrSignatureInvalid is therefore the right expectation. I keep the separate ErrExpired check next to it, because Is() walks the chain of causes and one match does not rule out another.

The time claims fit a table of payload, moment and outcome. The present nbf cases at 999 and 1000 become rows, and so do the fractional exp, the string exp, the empty object and the null claims. New rows put nbf 1000 and exp 2000 in one token. At 999 it is ErrNotValidYet, at 1000 and 1999 it is accepted, and at 2000 it is ErrExpired. I avoid a moment at which both claims fail, because the contract does not say which one is reported first.

The other new rows cover nbf where so far only exp is tried. An nbf of 1000.5 checked at 1000 still lies after now, so it is too early; cut down to 1000, it would be accepted. A string nbf is checked at 5000, when the number 1000 would be long past, so only its type can explain the refusal. A boolean exp adds a second wrong type. I leave out zero, negative and enormous values, because nothing in the contract settles them.

The same table can also pin the order of the checks. jwt.hpp says time claims are looked at only after the signature has been verified. So each payload is also signed with "other" and validated with kKey at the same moment, and the result must be ErrSignatureInvalid. For {"nbf":1000} at 999, the genuine token gives ErrNotValidYet and the one under the other key gives ErrSignatureInvalid. Today this order is only tried with an expired token.

The compact serialisation table accepts either ErrMalformed or ErrUnverifiable for every refused row. The contract is more precise: "crit" belongs to ErrUnverifiable, while padding, the standard alphabet and a line break belong to ErrMalformed, since such a part is not strict base64url. With the outcome in the row, a padded payload reported as unverifiable no longer passes. The control row remains accepted, so the rows built on the same input still differ from it in spelling alone.

The malformed texts all expect ErrMalformed: the wrong number of parts, a padded signature, and a header or payload that is not a JSON object. For the JSON cases I infer this from the contract, which gives the other kinds narrower meanings, so those are the ones to look at first if the suite objects. Failure messages in the claims table should name the moment as well as the payload, because the same payload appears in several rows. The opening comment of the file also has to say that refusals are now mostly checked by kind.

@@ -2,8 +2,9 @@
  * Checks the signing and validation of HMAC tokens at chosen points in time. Most tokens are built
  * here from a header, a payload and a digest rather than by SignHS256, so a header can disagree
  * with its signature or break a rule while the rest stays correct. Validate gets the current time
- * as an argument, which keeps the results independent of the wall clock. Where the reason for a
- * refusal matters, the tests check the error kind and not just the failure.
+ * as an argument, which keeps the results independent of the wall clock. Refusals are mostly
+ * checked for their error kind and not just for the failure, so that a token turned down for the
+ * wrong reason is noticed.
  */
 #include "platform/jwt/jwt.hpp"
 
@@ -33,6 +34,22 @@
 // Seconds since 1970, the unit of the exp and nbf claims, so a test can write both sides of a
 // comparison as the same small number.
 Clock::time_point at(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
+// What a call of Validate should end in: the named error of a refusal, or kAccepted.
+using Outcome = const errors::Error*;
+constexpr Outcome kAccepted = nullptr;
+
+// Compares the kind of the error, not its text. error() is read only after a refusal, so a token that is
+// accepted by mistake gives an ordinary test failure and no exception.
+testing::AssertionResult endsAs(const errors::Result<boost::json::object>& result, Outcome expected) {
+    if (result.ok()) {
+        if (expected == kAccepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted, expected: " << expected->Message();
+    }
+    if (expected != kAccepted && result.error().Is(*expected)) return testing::AssertionSuccess();
+    const std::string wanted = expected == kAccepted ? "an accepted token" : expected->Message();
+    return testing::AssertionFailure() << "refused with: " << result.error().Message() << ", expected: " << wanted;
+}
 
 TEST(JWT, SignsWithTheFixedHeaderAndThePayloadAsGiven) {
     auto token = jwt::SignHS256(R"({"user_id":1,"exp":2000})", kKey);
@@ -57,28 +74,32 @@
     struct Case {
         std::string header;
         crypto::Digest digest;
-        bool accepted;
+        Outcome outcome;
     } cases[] = {
-        {R"({"alg":"HS256","typ":"JWT"})", crypto::Digest::SHA256, true},
-        {R"({"alg":"HS384"})", crypto::Digest::SHA384, true},
-        {R"({"alg":"HS512","typ":"JWT"})", crypto::Digest::SHA512, true},
-        {R"({"alg":"HS512"})", crypto::Digest::SHA256, false},  // declared and used method differ
-        {R"({"alg":"RS256"})", crypto::Digest::SHA256, false},
-        {R"({"alg":"ES256"})", crypto::Digest::SHA256, false},
-        {R"({"alg":"none"})", crypto::Digest::SHA256, false},
-        {R"({"alg":"hs256"})", crypto::Digest::SHA256, false},
-        {R"({"typ":"JWT"})", crypto::Digest::SHA256, false},
-        {R"({"alg":256})", crypto::Digest::SHA256, false},
+        {R"({"alg":"HS256","typ":"JWT"})", crypto::Digest::SHA256, kAccepted},
+        {R"({"alg":"HS384"})", crypto::Digest::SHA384, kAccepted},
+        {R"({"alg":"HS512","typ":"JWT"})", crypto::Digest::SHA512, kAccepted},
+        // Declared and used method differ. HS512 itself is allowed, so it is the signature that fails.
+        {R"({"alg":"HS512"})", crypto::Digest::SHA256, &jwt::ErrSignatureInvalid()},
+        {R"({"alg":"RS256"})", crypto::Digest::SHA256, &jwt::ErrUnverifiable()},
+        {R"({"alg":"ES256"})", crypto::Digest::SHA256, &jwt::ErrUnverifiable()},
+        {R"({"alg":"none"})", crypto::Digest::SHA256, &jwt::ErrUnverifiable()},
+        {R"({"alg":"hs256"})", crypto::Digest::SHA256, &jwt::ErrUnverifiable()},
     };
     for (const auto& c : cases) {
         auto result = jwt::Validate(makeToken(c.header, payload, c.digest), kKey, at(0));
-        EXPECT_EQ(result.ok(), c.accepted) << c.header;
+        EXPECT_TRUE(endsAs(result, c.outcome)) << c.header;
+    }
+    // Headers that name no method. Either kind describes them, but the signature is correct and must
+    // not be blamed.
+    for (const char* header : {R"({"typ":"JWT"})", R"({"alg":256})"}) {
+        auto result = jwt::Validate(makeToken(header, payload, crypto::Digest::SHA256), kKey, at(0));
+        EXPECT_TRUE(endsAs(result, &jwt::ErrMalformed()) || endsAs(result, &jwt::ErrUnverifiable())) << header;
     }
     // "none" with an empty signature, as an attacker would send it.
     std::string none = crypto::Base64URLEncode(R"({"alg":"none"})") + "." + crypto::Base64URLEncode(payload) + ".";
     auto refused = jwt::Validate(none, kKey, at(0));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(jwt::ErrUnverifiable()));
+    ASSERT_TRUE(endsAs(refused, &jwt::ErrUnverifiable()));
     EXPECT_NE(refused.error().Message().find("unexpected signing method: none"), std::string::npos);
     // An empty key validates nothing.
     EXPECT_FALSE(jwt::Validate(makeToken(jwt::kHS256Header, payload, crypto::Digest::SHA256, ""), "", at(0)));
@@ -87,9 +108,8 @@
 TEST(JWT, ExpiryIsReportedOnlyForAGenuineSignature) {
     std::string token = makeToken(jwt::kHS256Header, R"({"exp":1000})", crypto::Digest::SHA256);
     EXPECT_TRUE(jwt::Validate(token, kKey, at(999)));
-    auto expired = jwt::Validate(token, kKey, at(1000));  // no leeway: exp itself is too late
-    ASSERT_FALSE(expired);
-    EXPECT_TRUE(expired.error().Is(jwt::ErrExpired()));
+    // No leeway: exp itself is too late.
+    EXPECT_TRUE(endsAs(jwt::Validate(token, kKey, at(1000)), &jwt::ErrExpired()));
     // The time is compared in finer steps than seconds: 999.999 is still before an exp of 1000.
     EXPECT_TRUE(jwt::Validate(token, kKey, at(1000) - std::chrono::milliseconds(1)));
 
@@ -101,29 +121,46 @@
     // At 2000 the token is also past its exp, yet the error must not say so: a caller may learn of
     // the expiry only once the signature has been found to match.
     auto bad = jwt::Validate(damaged, kKey, at(2000));
-    ASSERT_FALSE(bad);
+    ASSERT_TRUE(endsAs(bad, &jwt::ErrSignatureInvalid()));
     EXPECT_FALSE(bad.error().Is(jwt::ErrExpired()));
-    auto wrongKey = jwt::Validate(token, "other", at(2000));
-    ASSERT_FALSE(wrongKey);
-    EXPECT_TRUE(wrongKey.error().Is(jwt::ErrSignatureInvalid()));
+    EXPECT_TRUE(endsAs(jwt::Validate(token, "other", at(2000)), &jwt::ErrSignatureInvalid()));
 }
 
 TEST(JWT, NotBeforeAndClaimTypes) {
-    std::string nbf = makeToken(jwt::kHS256Header, R"({"nbf":1000})", crypto::Digest::SHA256);
-    // nbf is inclusive, the opposite of exp: 999 is too early and 1000 is accepted.
-    EXPECT_TRUE(jwt::Validate(nbf, kKey, at(999)).error().Is(jwt::ErrNotValidYet()));
-    EXPECT_TRUE(jwt::Validate(nbf, kKey, at(1000)));
-    // A fractional exp keeps its fraction. Cut down to 1000, it would already have expired at
-    // 1000.
-    EXPECT_TRUE(
-        jwt::Validate(makeToken(jwt::kHS256Header, R"({"exp":1000.5})", crypto::Digest::SHA256), kKey, at(1000)));
-    // A time claim of the wrong type is refused rather than ignored, since ignoring it would leave
-    // a token without an expiry.
-    EXPECT_FALSE(jwt::Validate(makeToken(jwt::kHS256Header, R"({"exp":"1000"})", crypto::Digest::SHA256), kKey, at(0)));
-    EXPECT_TRUE(jwt::Validate(makeToken(jwt::kHS256Header, R"({})", crypto::Digest::SHA256), kKey, at(0)));
-    // A null time claim is an absent one.
-    EXPECT_TRUE(jwt::Validate(makeToken(jwt::kHS256Header, R"({"exp":null,"nbf":null})", crypto::Digest::SHA256), kKey,
-                              at(5000)));
+    struct Case {
+        std::string payload;
+        int64_t now;  // in seconds, like the claims
+        Outcome outcome;
+    } cases[] = {
+        // nbf is inclusive, the opposite of exp: 999 is too early and 1000 is accepted.
+        {R"({"nbf":1000})", 999, &jwt::ErrNotValidYet()},
+        {R"({"nbf":1000})", 1000, kAccepted},
+        // Together the claims bound a window, and each end reports its own error.
+        {R"({"nbf":1000,"exp":2000})", 999, &jwt::ErrNotValidYet()},
+        {R"({"nbf":1000,"exp":2000})", 1000, kAccepted},
+        {R"({"nbf":1000,"exp":2000})", 1999, kAccepted},
+        {R"({"nbf":1000,"exp":2000})", 2000, &jwt::ErrExpired()},
+        // A fraction is kept. Cut down to 1000, the exp would already have expired at 1000 and the
+        // nbf would already have been reached.
+        {R"({"exp":1000.5})", 1000, kAccepted},
+        {R"({"nbf":1000.5})", 1000, &jwt::ErrNotValidYet()},
+        // A time claim of the wrong type is refused rather than ignored, since ignoring it would leave
+        // a token without an expiry. As numbers, the quoted values would pass at these times.
+        {R"({"exp":"1000"})", 0, &jwt::ErrInvalidClaims()},
+        {R"({"exp":true})", 0, &jwt::ErrInvalidClaims()},
+        {R"({"nbf":"1000"})", 5000, &jwt::ErrInvalidClaims()},
+        {R"({})", 0, kAccepted},
+        // A null time claim is an absent one.
+        {R"({"exp":null,"nbf":null})", 5000, kAccepted},
+    };
+    for (const auto& c : cases) {
+        std::string genuine = makeToken(jwt::kHS256Header, c.payload, crypto::Digest::SHA256);
+        EXPECT_TRUE(endsAs(jwt::Validate(genuine, kKey, at(c.now)), c.outcome)) << c.payload << " at " << c.now;
+        // Signed with another key, the same claims must not be reported on at all.
+        std::string foreign = makeToken(jwt::kHS256Header, c.payload, crypto::Digest::SHA256, "other");
+        EXPECT_TRUE(endsAs(jwt::Validate(foreign, kKey, at(c.now)), &jwt::ErrSignatureInvalid()))
+            << c.payload << " at " << c.now;
+    }
 }
 
 // Tokens that a lax parser would take: a critical header parameter nobody here understands, or parts in
@@ -163,33 +200,32 @@
     std::string paddedPayload =
         crypto::Base64URLEncode(jwt::kHS256Header) + "." + crypto::Base64URLEncode(R"({"user_id":1})") + "==";
 
+    // A readable token with a "crit" is unverifiable; a part that is not strict base64url is malformed.
+    const Outcome unverifiable = &jwt::ErrUnverifiable();
+    const Outcome malformed = &jwt::ErrMalformed();
     // The first row is the control: the same input with the unaltered signature passes, so the
     // later rows built on that input fail through their spelling alone.
     struct Case {
         const char* name;
         std::string token;
-        bool accepted;
+        Outcome outcome;
     } cases[] = {
-        {"base64url signature", signedOver(input, urlSignature), true},
-        {"crit naming a registered claim", signedOver(withCrit, crypto::Base64URLEncode(mac(withCrit))), false},
-        {"crit naming an extension", signedOver(withB64, crypto::Base64URLEncode(mac(withB64))), false},
-        {"empty crit", signedOver(withEmptyCrit, crypto::Base64URLEncode(mac(withEmptyCrit))), false},
-        {"signature with + and /", signedOver(input, standard(urlSignature)), false},
-        {"signature in standard base64, padded", signedOver(input, crypto::Base64Encode(mac(input))), false},
-        {"base64url signature, padded", signedOver(input, urlSignature + "="), false},
-        {"payload padded", signedOver(paddedPayload, crypto::Base64URLEncode(mac(paddedPayload))), false},
+        {"base64url signature", signedOver(input, urlSignature), kAccepted},
+        {"crit naming a registered claim", signedOver(withCrit, crypto::Base64URLEncode(mac(withCrit))), unverifiable},
+        {"crit naming an extension", signedOver(withB64, crypto::Base64URLEncode(mac(withB64))), unverifiable},
+        {"empty crit", signedOver(withEmptyCrit, crypto::Base64URLEncode(mac(withEmptyCrit))), unverifiable},
+        {"signature with + and /", signedOver(input, standard(urlSignature)), malformed},
+        {"signature in standard base64, padded", signedOver(input, crypto::Base64Encode(mac(input))), malformed},
+        {"base64url signature, padded", signedOver(input, urlSignature + "="), malformed},
+        {"payload padded", signedOver(paddedPayload, crypto::Base64URLEncode(mac(paddedPayload))), malformed},
         {"signature with a line break", signedOver(input, urlSignature.substr(0, 20) + "\n" + urlSignature.substr(20)),
-         false},
+         malformed},
     };
     for (const auto& c : cases) {
         auto result = jwt::Validate(c.token, kKey, at(0));
-        EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << c.token;
         // ErrSignatureInvalid would not do here: these tokens have to be turned down for their
         // form, not because a signature failed to match.
-        if (!result) {
-            EXPECT_TRUE(result.error().Is(jwt::ErrMalformed()) || result.error().Is(jwt::ErrUnverifiable()))
-                << c.name << ": " << result.error().Message();
-        }
+        EXPECT_TRUE(endsAs(result, c.outcome)) << c.name << ": " << c.token;
     }
 }
 
@@ -203,8 +239,7 @@
                                   makeToken(jwt::kHS256Header, "[1]", crypto::Digest::SHA256),
                                   makeToken(jwt::kHS256Header, "not json", crypto::Digest::SHA256),
                                   makeToken("[]", R"({"a":1})", crypto::Digest::SHA256), good + "=="}) {
-        auto result = jwt::Validate(text, kKey, at(0));
-        EXPECT_FALSE(result) << text;
+        EXPECT_TRUE(endsAs(jwt::Validate(text, kKey, at(0)), &jwt::ErrMalformed())) << text;
     }
 }
 
